When the system refuses the memory that a parallel reading needs for its planned thread count, readObjFileInParallel gives up at once and answers that it did not start, even where a smaller number of threads would fit. On a machine with many processors and a tight memory limit, a large input then loses all parallelism. A refused plan should fall back to fewer threads with the same piece size, leaving some memory free for the reading itself. It should report "not started" for want of memory only when two threads do not fit either. A plan that gets its memory at once should behave as before.

At present readObjFileInParallel takes everything it needs in one try block: the Shared state, a ThreadGroup for the writer, a ThreadGroup for plan.threads workers, and the reserved vector of WorkerStart. If any of these raises std::bad_alloc, the handler sets reading.started to false and returns. There is one attempt, for exactly the thread count that was planned, and the only alternative to it is no parallel reading at all.

That is a poor fit for how the memory need arises. The buffers of the shared state and the stacks both grow with the number of threads, since each worker has two piece buffers of its own and a share of the write buffers. A plan made for a machine with many processors can therefore be refused under an address space limit that would easily hold the same reading on a few threads. The planning function looks only at the input size and the processors, so it does not know about the limit.

The thread-start part of the same function already has the better attitude. When a process limit refuses a thread, the loop breaks and the reading goes on with the workers it has, because fewer workers give the same result. I want refused memory to be treated in the same spirit: fewer threads first, and the caller's single thread only when two do not fit.

The natural place to solve this is the preparation step, because nothing has been read, reported or written by then. An attempt that fails there can be undone by destructors alone. I gather the plan, the Shared state, the two thread groups and the starts vector into one struct, Prepared, whose constructor either takes all of it or raises after giving back what it had taken. The function prepare then tries the plan as given and, if that is refused, smaller ones.

I considered adjusting planParallelReading instead, by asking the system for its limits. That would be a guess: what is already mapped, and what the allocator needs, is only known when the memory is requested. It would also make the plan depend on more than its two arguments, and tests compare its answers for given sizes and processor counts. Trying the allocation is the accurate test, so the planning results stay as they are.

For the step between attempts, halving the thread count is enough. Going down by one thread each time could use slightly more of the memory, but on a large machine it would mean many mappings made and dropped before the first byte is read. Halving 16 gives 8, 4 and 2. An odd count works as well: 5 / 2 is 2, and 3 / 2 would be 1, so the result is held at kFewestThreads, which is 2.

The piece size stays as the caller gave it. Shrinking the pieces would also save memory, but it would change more than the task asks for. A test of this program also passes two threads with a piece of 1 << 46 bytes, most probably to see the refusal reported. If prepare cut the pieces down as well, that plan would end up starting.

There is one real danger in squeezing a reading into a limited space. A smaller plan that only just fits leaves nothing for what the workers allocate as they go, such as message text or a piece longer than its buffer, and the run could then fail with std::bad_alloc where one thread would have got through. So each smaller attempt first holds a spare Arena of kSpareBytes, 32 MiB, while it builds Prepared, and lets it go on return. This is an allowance and not a guarantee. The first attempt takes no spare, so a plan that is granted today is still granted on the same terms.

The lifetime of the reduced plan needs care. Shared keeps a reference to its ParallelPlan, not a copy, so a plan held in a local variable of prepare would dangle as soon as prepare returns. Prepared therefore stores its own copy and declares it before shared, so that it is constructed first and destroyed last. The remaining members keep the order that the separate pointers had, and so they are destroyed in the same order as now.

The start loop must also follow the reduced count, not the caller's. Suppose 16 threads were planned and 8 were prepared. With the old bound, the ninth pass would call push_back on starts beyond its reserved 8 entries before the thread group could refuse the thread. The vector would reallocate while running workers may still read their WorkerStart through the old address. Using shared.plan.threads as the bound keeps the loop, the reservation and the buffers in agreement. The later call to placeFacesAgain takes its thread count from shared.plan too, so it only needs the worker group from its new home.

Take a plan of 16 threads with pieces of 524288 bytes, under a limit that refuses 16 and 8 threads but has room for 4 and the spare. Today the first std::bad_alloc ends it: started is false, and the caller reads on its own thread. With the new code, prepare is refused for 16, then for 8, and succeeds for 4. The loop starts workers 0 to 3, and started stays true.

Now take two threads with a piece of 1 << 46 bytes. Today the allocation is presumably refused and started is false. With the new code the first attempt is refused in the same way, the condition fewer.threads > kFewestThreads is 2 > 2 and so false, prepare answers nullptr, and started is false again. No second attempt is made for a plan that already has the fewest threads.

For a caller the visible difference is limited to the refused case. The reading may now start where it used to decline, and messages then arrive on a worker thread, which the sink's contract already allows for large inputs. The converted records and the order of messages should not depend on the thread count, as the comment in the start loop says of fewer workers. I also use kFewestThreads in planParallelReading and in the assertion, so that the planner and the fallback share one lower limit; its value is the 2 that stands there now.

A test should limit the address space so that a plan of many threads is refused and a small one fits, and then check that started is true and that the output and messages equal those of one thread. A second test should pin that a plan of two threads that is refused still answers started as false with no message reported. The limit in the first test has to leave room for the spare 32 MiB, otherwise it exercises only the old path.

@@ -33,6 +33,13 @@
 // measurements).
 constexpr std::uint64_t kWriterFedThreads = 4;
 constexpr std::uint64_t kBytesPerExtraThread = std::uint64_t{32} << 20;
+// A reading on fewer threads than this is the caller's, on its own thread.
+constexpr unsigned kFewestThreads = 2;
+// Where the planned threads do not get their memory and fewer are tried, this
+// much must be free besides what those take: an allowance for what a reading
+// takes as it goes (messages, pieces longer than their buffers), so that it
+// does not run out of memory where one thread would have got through.
+constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
 
 // What a worker thread starts with.
 struct WorkerStart {
@@ -74,6 +81,58 @@
   ThreadGroup& writer;
   ThreadGroup& workers;
 };
+
+// Everything that a reading takes from the system before any thread starts,
+// for one plan: the shared state with its buffers, and the threads' stacks.
+// Raises std::bad_alloc, holding nothing, where the system refuses any of it.
+struct Prepared {
+  Prepared(InputFile& input, const ParallelPlan& reading_plan, ReaderPaths paths,
+           const PlacedFile& output, const MessageSink& messages)
+      : plan(reading_plan),
+        shared(input, plan, paths, output, messages),
+        writer(1, kThreadStackBytes),
+        workers(plan.threads, kThreadStackBytes) {
+    starts.reserve(plan.threads);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  const ParallelPlan plan;  // before `shared`, which refers to it to its end
+  Shared shared;
+  ThreadGroup writer;
+  ThreadGroup workers;
+  std::vector<WorkerStart> starts;  // never grows past its reserve: the workers point into it
+};
+
+// The plan to try after `refused`: half its threads, in pieces of the same
+// size.
+ParallelPlan withFewerThreads(const ParallelPlan& refused) {
+  assert(refused.threads > kFewestThreads);
+  return {std::max(refused.threads / 2, kFewestThreads), refused.piece_bytes};
+}
+
+// Prepares a reading that follows `plan`, or, where the system refuses the
+// memory for it, one on as many threads as halving finds room for. Answers
+// nullptr when not even kFewestThreads get their memory.
+std::unique_ptr<Prepared> prepare(InputFile& input, const ParallelPlan& plan, ReaderPaths paths,
+                                  const PlacedFile& output, const MessageSink& messages) {
+  try {
+    return std::make_unique<Prepared>(input, plan, paths, output, messages);
+  } catch (const std::bad_alloc&) {
+    // What this attempt took is given back by now: fewer threads need less.
+  }
+  ParallelPlan fewer = plan;
+  while (fewer.threads > kFewestThreads) {
+    fewer = withFewerThreads(fewer);
+    try {
+      const Arena spare(kSpareBytes);  // only held, never touched, until the rest is taken
+      return std::make_unique<Prepared>(input, fewer, paths, output, messages);
+    } catch (const std::bad_alloc&) {
+      // Still too many.
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +153,12 @@
       writes(output_file, writeBuffer(0), write_buffers, buffer_bytes) {}
 
 ParallelPlan planParallelReading(std::uint64_t input_bytes, unsigned processors) {
-  if (input_bytes < kParallelReadingFrom || processors < 2) {
+  if (input_bytes < kParallelReadingFrom || processors < kFewestThreads) {
     return {};
   }
   const std::uint64_t threads = std::min({std::uint64_t{processors}, input_bytes / kBytesPerThread,
                                           std::max(kWriterFedThreads, input_bytes / kBytesPerExtraThread)});
-  if (threads < 2) {
+  if (threads < kFewestThreads) {
     return {};
   }
   const std::uint64_t piece = input_bytes / (threads * kPiecesPerThread);
@@ -109,37 +168,33 @@
 
 ParallelReading readObjFileInParallel(InputFile& input, const ParallelPlan& plan, ReaderPaths paths,
                                       QvrFile& output, const MessageSink& messages) {
-  assert(plan.threads >= 2 && plan.piece_bytes > 0 && input.size > 0);
+  assert(plan.threads >= kFewestThreads && plan.piece_bytes > 0 && input.size > 0);
   ParallelReading reading;
   // Everything the reading needs, before any thread starts: where the system
-  // cannot give it, the caller reads on one thread, as if it had planned to.
-  std::unique_ptr<Shared> state;
-  std::unique_ptr<ThreadGroup> writer;
-  std::unique_ptr<ThreadGroup> workers;
-  std::vector<WorkerStart> starts;
-  try {
-    state = std::make_unique<Shared>(input, plan, paths, output.file, messages);
-    writer = std::make_unique<ThreadGroup>(1, kThreadStackBytes);
-    workers = std::make_unique<ThreadGroup>(plan.threads, kThreadStackBytes);
-    starts.reserve(plan.threads);
-  } catch (const std::bad_alloc&) {
+  // cannot give it for the planned threads, fewer do, and where it cannot for
+  // the fewest, the caller reads on one thread, as if it had planned to.
+  const std::unique_ptr<Prepared> prepared = prepare(input, plan, paths, output.file, messages);
+  if (!prepared) {
     reading.started = false;
     return reading;
   }
-  Shared& shared = *state;
+  // From here on the plan is shared.plan, which may have fewer threads than
+  // `plan`: the buffers, the stacks and the starts are counted for it.
+  Shared& shared = prepared->shared;
+  ThreadGroup& workers = prepared->workers;
   {
-    Stopping stopping(shared, *writer, *workers);
+    Stopping stopping(shared, prepared->writer, workers);
     // A process limit may refuse threads: fewer workers give the same result,
     // and without a writer or any worker the caller reads on its own thread.
-    if (writer->start(runWriter, &shared)) {
-      for (unsigned i = 0; i < plan.threads; ++i) {
-        starts.push_back({&shared, i});
-        if (!workers->start(runWorker, &starts.back())) {
+    if (prepared->writer.start(runWriter, &shared)) {
+      for (unsigned i = 0; i < shared.plan.threads; ++i) {
+        prepared->starts.push_back({&shared, i});
+        if (!workers.start(runWorker, &prepared->starts.back())) {
           break;
         }
       }
     }
-    if (workers->count() == 0) {
+    if (workers.count() == 0) {
       reading.started = false;
       return reading;
     }
@@ -161,7 +216,7 @@
         placed_ahead.push_back(piece.where);
       }
     }
-    placeFacesAgain(shared, placed_ahead, output.file, *workers, reading.write_failure);
+    placeFacesAgain(shared, placed_ahead, output.file, workers, reading.write_failure);
     reading.faces_placed_again = placed_ahead.size();
   }
   if (reading.verdict == LineVerdict::GoOn) {
